The test that sweeps the option groups of every window never clicks an option that already stands selected when its turn comes, once the selection has moved on. A program that fails to return to its initial choice would pass. Each such enabled option should also be clicked while another option is selected, under the same expectations as the rest, including a choice undone with a message.

The sweep walks each group in order and handles an option in one of two ways. If the option is not selected, the sweep clicks it, checks that the selection moved to it, and then checks that a further click and Space change nothing. If the option is already selected, the sweep skips straight to the checks that nothing changes. That is right for that moment, but the sweep never comes back to the option, so the click that should select it in place of another is never made.

Take a group of A and B with A selected when the window loads. Today A gets only the checks that nothing changes, then B is clicked and becomes selected, and the group is finished with B selected. If clicking A from there did nothing, or left B selected beside it, the test would still pass. With B selected at load there is no gap: A is clicked first, then B is clicked while A is selected. So the gap depends on which option the window happens to start with, and a first option selected by default is probably a common case.

I remember each option found selected at its turn in `foundSelected`, and return to it once all the groups of the window have had their turn. In the A and B example, A is remembered, B is clicked as before, and then A is clicked while B is selected. With B selected at load nothing is remembered and the sequence of clicks is what it is now. Returning at the end of each group would be a little simpler, but it would put the initial choice back before the later groups are tried. If a choice enables or disables another group, which may happen in some window, that could make the first sweep skip options it tries today. Waiting until the end keeps the first sweep over a window in its present order.

The return click needs the same judgement as the first one: either the option becomes selected and no other option of its group stays selected, or a message was asked and the choice was undone. I move that judgement into a fixture member, `ClickSelects`, which reports whether the option ended up selected, so both passes apply identical checks with the same failure texts. The group of a remembered option comes from `groupOf`, which already maps its container to its index in `groups`.

Two cases need care on the return. If the remembered option is still selected, because it is the only one enabled or because every other choice was undone, there is no other selection to click from, so it is skipped. If later choices have disabled it, a click cannot select it, so it is skipped too, as disabled options already are. After a successful return click I repeat the click and Space checks, since an option selected by a click should hold its selection just as one selected at load does. No existing check is loosened, and `groupsTried` still counts each group once.

@@ -56,6 +56,22 @@
     app::FitStartupWindows(program);
   }
   std::size_t Dialogs() const { return dialogs.Calls().size(); }
+
+  // The user clicks an option not selected: the selection of its group moves
+  // to it, unless the program answers the choice with a message and undoes
+  // it. True when the option is selected after the click.
+  bool ClickSelects(QRadioButton* option, const std::vector<QRadioButton*>& group) {
+    const std::size_t asked = Dialogs();
+    QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, Mark(option));
+    if (!option->isChecked()) {
+      EXPECT_GT(Dialogs(), asked) << Describe(option).toStdString() << " not selected by a click";
+      return false;
+    }
+    for (QRadioButton* other : group)
+      EXPECT_TRUE(other == option || !other->isChecked())
+          << Describe(other).toStdString() << " still selected beside " << Describe(option).toStdString();
+    return true;
+  }
 
   // The user clicks the selected option, or presses Space on it: it stays
   // selected, no option of the window changes, nothing runs.
@@ -96,26 +112,25 @@
       if (added) groups.emplace_back();
       groups[at->second].push_back(o);
     }
+    // The options selected already at their turn: no click has moved the
+    // selection to them.
+    std::vector<QRadioButton*> foundSelected;
     for (const std::vector<QRadioButton*>& group : groups) {
       ++groupsTried;
       for (QRadioButton* option : group) {
         if (!option->isEnabled()) continue;
-        if (!option->isChecked()) {
-          // Another option: the selection moves to it, unless the program
-          // answers the choice with a message and undoes it.
-          const std::size_t asked = Dialogs();
-          QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, Mark(option));
-          if (!option->isChecked()) {
-            EXPECT_GT(Dialogs(), asked) << Describe(option).toStdString() << " not selected by a click";
-            continue;
-          }
-          for (QRadioButton* other : group)
-            EXPECT_TRUE(other == option || !other->isChecked())
-                << Describe(other).toStdString() << " still selected beside " << Describe(option).toStdString();
-        }
+        if (option->isChecked()) foundSelected.push_back(option);
+        else if (!ClickSelects(option, group)) continue;
         ExpectNothingChanges(option, all, false);
         ExpectNothingChanges(option, all, true);
       }
+    }
+    // Back to each of them from the option selected since, if there is one.
+    for (QRadioButton* option : foundSelected) {
+      if (!option->isEnabled() || option->isChecked()) continue;
+      if (!ClickSelects(option, groups[groupOf.at(option->parentWidget())])) continue;
+      ExpectNothingChanges(option, all, false);
+      ExpectNothingChanges(option, all, true);
     }
   }
   EXPECT_GT(groupsTried, 0);
